The render helper in the oscillator tests always describes a buffer with one channel. The oscillator is meant to write only the first channel of an interleaved block, stepping over the others. A mistake in that stride would therefore pass any test that goes through the helper.

Let the helper render interleaved blocks, hard-synced ones included, and have it report any sample written outside the first channel. Cover noise, waves whose table is missing, a free-running saw and a hard-synced saw. Existing mono calls should keep working unchanged. This matters because a wrong stride would corrupt neighbouring channels.

The helper `Render` in `cTestOscillator` allocates `frames` floats, fills them with -9 and calls `buffer.Describe` with a channel count fixed at 1. In a one-channel block the distance between frames is one float, so frame index and sample index are the same number. Code that steps by one float and code that steps by the channel count give identical output there, and a test that uses this helper cannot tell them apart.

The program does promise the difference. `cAudioBuffer` documents `channels` as also being the stride between frames, and `cWavetableOsc` states that both of its render functions write the first channel, stepping by the channel count. Several routes lead to that write: noise, silence for a missing table, the free-running table read and the hard-synced one. Each probably has its own loop, so each deserves a check of its own.

The smallest way to open this up is one more parameter on `Render`, `channels`, defaulting to 1 and placed last. Every present call keeps its meaning, because the buffer it describes is the same as before. The cost is that an interleaved call has to spell out quality 2 and offset 0.0f first. I accept that, since putting `channels` earlier would change what the third argument means in calls that already pass a quality.

I want the helper to return one value per frame whatever the channel count, so that callers compare against the same kind of vector as today. A function `FirstChannel` does this: it collects each sample whose index is a multiple of `channels` and expects every other sample to still hold the filler. The alternative is to return the raw interleaved data and let each test pick it apart, but then a test could forget to look at the other channels. With the check inside the helper, no interleaved render can skip it.

The filler becomes a named constant, `kUnwritten`, because it now has two uses. It still marks a first-channel frame that the oscillator leaves unwritten, and it is also the value the other channels must keep. -9 suits both, as it lies outside the range of the waves and is not zero, so stray silence in another channel shows up as well. The comparison can be exact because nothing should have touched those floats.

Take a wave without its table, rendered for 16 frames. Today the helper passes 16 floats and the test expects 16 zeros, and a silence loop that ignores the stride passes. With two channels the buffer holds 32 floats. The correct result has zeros at indices 0, 2, 4 and so on up to 30, with -9 at the odd ones. A loop that clears the first 16 floats in a row instead leaves 0 at index 1, which `FirstChannel` reports as frame 0, channel 1, and leaves -9 at index 16, which the comparison with 16 zeros rejects.

Noise needs one more thought, because it consumes a shared generator. The test already steps a copy of that generator alongside the output, so a second, two-channel block of 64 frames can follow the first on the same oscillator and the same copy. If the oscillator drew a number per sample instead of per frame, frame 1 would hold the third number of the block while the copy predicts the second. Exact equality is still right here: the scaling is by a power of two, so only the conversion to float and the subtraction of 1 can round, and they round the same way for any stride.

For table waves I compare an interleaved render with a mono render from a separate oscillator on the same wave. I do not ask for bit equality. A contiguous block may be read by a different loop from a strided one, and interpolation can then round its last bits differently. A tolerance of 1e-5 leaves room for that while still rejecting a frame taken from the wrong place in the wave. Two blocks in a row matter too, because a phase that advances by samples instead of frames can look right in the first block and be wrong at the start of the second.

The hard-synced read needs its own small helper, `RenderSynced`, as it takes a master note and no phase offset. I give it default master settings, so the master plays exactly at the note passed. With the slave at 75 and the master at 57, the master runs at 220 Hz, which is about 200 frames per cycle at 44100 Hz. Each 300-frame block therefore contains at least one restart. Channel counts of 2 and 3 are enough: 2 is the usual case, and 3 catches a stride hard-coded to two.

The expectations in the existing tests stay as they are, and no production code has to change. What the tests should pin down is that the first channel carries the mono result and the remaining channels keep what they held, for noise, for missing tables, and for free-running and synced reads. I take the documented stride as correct in all of these routes; running the suite still has to confirm it.

@@ -36,6 +36,25 @@
     return info;
 }
 
+// What a block holds before it is rendered: a value outside the range of the waves, so a frame the
+// oscillator leaves unwritten can't pass for silence.
+constexpr float kUnwritten = -9.0f;
+
+// The first channel of an interleaved block, one value per frame. The oscillator writes no other
+// channel, so every sample outside the first must still be kUnwritten.
+std::vector<float> FirstChannel(const std::vector<float>& data, uint32_t channels)
+{
+    std::vector<float> first;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        if (i % channels == 0)
+            first.push_back(data[i]);
+        else
+            EXPECT_EQ(data[i], kUnwritten) << "frame " << i / channels << ", channel " << i % channels;
+    }
+    return first;
+}
+
 // An oscillator on its own settings, reset as an owner would.
 struct cTestOscillator
 {
@@ -49,15 +68,25 @@
         osc.SetParams(&params);
     }
 
-    std::vector<float> Render(float note, uint32_t frames, int32_t quality = 2, float offset = 0.0f)
-    {
-        // Filled with -9, a value outside the range of the waves, so a frame the oscillator leaves
-        // unwritten can't pass for silence.
-        std::vector<float> data(frames, -9.0f);
+    // Gives one value per frame whatever the channel count, and checks the other channels.
+    std::vector<float> Render(float note, uint32_t frames, int32_t quality = 2, float offset = 0.0f,
+                              uint32_t channels = 1)
+    {
+        std::vector<float> data(size_t(frames) * channels, kUnwritten);
         cAudioBuffer buffer;
-        buffer.Describe(kAudioFormatFloat, frames, 1, data.data());
+        buffer.Describe(kAudioFormatFloat, frames, channels, data.data());
         osc.Render(ProcessInfo(quality), buffer, note, offset);
-        return data;
+        return FirstChannel(data, channels);
+    }
+
+    // The same, hard-synced to a master with default settings.
+    std::vector<float> RenderSynced(float note, float masterNote, uint32_t frames, uint32_t channels = 1)
+    {
+        std::vector<float> data(size_t(frames) * channels, kUnwritten);
+        cAudioBuffer buffer;
+        buffer.Describe(kAudioFormatFloat, frames, channels, data.data());
+        osc.RenderSynced(ProcessInfo(), buffer, note, masterNote, cOscillatorParams());
+        return FirstChannel(data, channels);
     }
 
     // Declared before osc, so it is destroyed after the oscillator that was given its address.
@@ -172,6 +201,9 @@
         EXPECT_GE(x, -1.0f);
         EXPECT_LE(x, 1.0f);
     }
+    // An interleaved block draws one number per frame, not one per sample.
+    for (float x : noise.Render(60.0f, 64, 2, 0.0f, 2))
+        EXPECT_EQ(x, float(expected.Step()) * (1.0f / 536870912.0f) - 1.0f);
 }
 
 // A wave index outside the list plays as "OFF" instead of reading past the bank.
@@ -197,6 +229,8 @@
             continue;
         cTestOscillator osc(wave);
         EXPECT_EQ(osc.Render(60.0f, 16), std::vector<float>(16, 0.0f)) << kWaveNames[wave];
+        // In an interleaved block the silence goes to the first channel alone.
+        EXPECT_EQ(osc.Render(60.0f, 16, 2, 0.0f, 2), std::vector<float>(16, 0.0f)) << kWaveNames[wave];
     }
 }
 
@@ -319,6 +353,31 @@
     // room for small differences in where the restart falls.
     for (int f = 1000; f < 1100; ++f)
         EXPECT_NEAR(data[size_t(f)], data[size_t(f) + 100], 0.02f) << f;
+}
+
+TEST(OscillatorTest, InterleavedBlocksHoldTheMonoWaveInTheirFirstChannel)
+{
+    cScopedWaveBank bank;
+    for (uint32_t channels : {2u, 3u})
+    {
+        cTestOscillator mono(kWaveSaw), wide(kWaveSaw), monoSynced(kWaveSaw), wideSynced(kWaveSaw);
+        // The second block starts where the first left the phase, so it shows whether the phase
+        // advanced by frames.
+        for (int block = 0; block < 2; ++block)
+        {
+            const std::vector<float> a = mono.Render(61.3f, 300);
+            const std::vector<float> b = wide.Render(61.3f, 300, 2, 0.0f, channels);
+            // The master at 220 Hz restarts the slave about every 200 frames.
+            const std::vector<float> c = monoSynced.RenderSynced(75.0f, 57.0f, 300);
+            const std::vector<float> d = wideSynced.RenderSynced(75.0f, 57.0f, 300, channels);
+            // The tolerance allows a strided read to round differently from a contiguous one.
+            for (size_t f = 0; f < 300; ++f)
+            {
+                EXPECT_NEAR(b[f], a[f], 1e-5f) << channels << " channels, block " << block << ", frame " << f;
+                EXPECT_NEAR(d[f], c[f], 1e-5f) << channels << " channels, block " << block << ", frame " << f;
+            }
+        }
+    }
 }
 
 // The band-limited levels keep "Saw" free of aliasing: every component that
